A device pixel ratio, dots per metre or colour table set on the picture from TScrollingImage is lost once the picture scrolls or leaves a block shared with a copy. These settings should stay until the next Resize, which should still start with defaults, so that high-DPI and indexed pictures keep drawing correctly.

Bind assigns a freshly constructed QImage over block_ to view_. The constructor receives only the data pointer, width_, height_, stride_, format_ and the cleanup function with its argument, so whatever a caller has set on the previous view_ through the reference from Writable disappears with it. MoveLeft and Rehome probably both end in this call, because each changes origin_ or block_. The loss is therefore silent and comes at moments that the caller does not choose.

I want to carry the settings over inside Bind, since the old image is replaced there whatever the reason. Storing them as separate members would need a header change and would miss values set directly on the QImage. I keep a copy of the old view_ while the new one is built, then apply its device pixel ratio, both dots-per-metre values and, if it has one, its colour table. These three affect how QPainter scales, sizes text or picks colours. I leave text keys, the offset and the colour space alone, because they do not affect painting. The new view_ is unshared and sits on writable memory, so the setters change it in place and do not copy it away from block_.

Resize needs care. For a non-empty size it reaches Bind with the previous view_ still in place, so the old settings would leak into a new picture, possibly one of another format. Clearing view_ before the empty-size check prevents that: Bind then finds a null image and returns early. An empty size still gives a null image.

For example, a caller resizes to 200 by 100 in Format_RGB32, calls setDevicePixelRatio(2.0) on the picture and then scrolls. The ratio reads 1.0 today and will read 2.0. After another Resize it reads 1.0 in both versions. A test should pin down both results, the same survival when a copy of the image is held during a write, and an Indexed8 colour table that is still there after a move.

@@ -8,8 +8,9 @@
   width_ = std::max(size.width(), 0);
   height_ = std::max(size.height(), 0);
   origin_ = 0;
+  // A new picture takes over no settings from the last one.
+  view_ = QImage();
   if (width_ == 0 || height_ == 0) {
-    view_ = QImage();
     block_.reset();
     return;
   }
@@ -25,9 +26,18 @@
   // Each image over the block holds a reference to it, released by Qt when
   // the last copy of that image goes.
   auto* keep = new TBlock(block_);
+  const QImage last = view_;
   view_ = QImage(
       block_->data() + static_cast<qsizetype>(origin_) * bytesPerPixel_, width_, height_, stride_, format_,
       [](void* info) { delete static_cast<TBlock*>(info); }, keep);
+  if (last.isNull()) return;
+  // The same picture in a new image: the settings that painting depends on
+  // go along. The new image is shared with none, so setting them does not
+  // copy it out of the block.
+  view_.setDevicePixelRatio(last.devicePixelRatio());
+  view_.setDotsPerMeterX(last.dotsPerMeterX());
+  view_.setDotsPerMeterY(last.dotsPerMeterY());
+  if (last.colorCount() > 0) view_.setColorTable(last.colorTable());
 }
 
 void TScrollingImage::Rehome() {
